pak.inspect reports on one packaged build at a time. When a build has grown since the last release, nothing in the report says which files caused it. The caller has to inspect both builds and match two long listings by hand, and those listings are cut at the limit.

Add an optional `baseline` argument naming an earlier build. In summary and list mode the report should then say which files were added, removed or changed in size, with totals and the largest differences first. Requests without `baseline` must keep getting the report they get today.

The tool answers what is in this build, but a frequent follow-up question is what is different from the last one. The code that reads containers in `run_pak_inspect` takes a single `path`, calls `find_containers` on it once, and fills one `summaries` array and one `entries` vector. There is no second build to hold those entries against, so a caller who wants growth figures has to make two calls and join the results.

That join is unreliable from outside. `files[]` and `largest[]` are both capped by `limit`, and the schema gives 200 as the default. A file that appears in one capped listing and not in the other may be new, or it may only have fallen off the end. Inside this function the complete entry lists are available, so the comparison belongs here.

The reading code sits inline in `run_pak_inspect`: find the containers, drop duplicates, read each one, catch `TooLarge`, sort. A second build needs the same five steps, and copying them would leave two versions to keep in step. I move them into `read_build`, which returns either the summaries, entries and duplicate count or the error text. It takes the argument name, so a missing main build still gives "path not found: " plus the path, while a missing earlier build gives "baseline not found: " plus its path. The structured binding on the result keeps the names `summaries`, `entries` and `duplicates`, so the code after it needs no change.

Both builds are charged to one `ReadBudget`. Giving each build its own would be simpler to explain, but both entry lists are in memory together, so the call could then hold twice what its limits allow. The consequence is that two builds of 1,200,000 entries each pass the default cap of 2,000,000 when inspected alone, yet fail as a pair with the existing "Too large to inspect in one call" text. I accept that, since the text already suggests a single container or a narrower folder, and that works for a comparison too.

For the matching itself I considered a map from path to sizes for each build. It is unnecessary, because `read_build` leaves the entries in `entry_order`, which sorts by path first. Two indexes can walk the two vectors side by side, always taking the smaller current path. Each step consumes at least one entry, so the walk terminates, and the number of changes can never exceed the number of entries the budget admitted.

The same path can occur in several containers, and this is the case most likely to go wrong. Pairing entries one to one would report a file as removed or added when it has only moved from one container to another. `take_path` therefore sums the sizes of all entries of a path within one build, and the comparison looks at those sums. The `present` flag is part of the equality, so a new file of zero bytes still counts as added instead of being taken for unchanged.

Take a baseline where `/Game/Maps/Arena.umap` has 1000 bytes and 600 stored, and `/Game/UI/Logo.uasset` has 200 and 200. In the newer build the map has 1500 and 900 and the logo is gone. Today the report on the newer build carries the map's 1500 and 900 and has no trace of the logo. With the comparison, `changed` holds one file with a `bytes_delta` of 500 and a `stored_bytes_delta` of 300, and `removed` holds one file with -200 for both. `changes` lists the map before the logo, because 300 is larger than 200.

A second example shows the summing. Suppose `/Game/Shared.uasset` sits in one container at 100 stored bytes in the baseline and in two containers at 100 each in the newer build. It comes out as a single `changed` record with 100 stored bytes before and 200 after. That is the real growth of the build, and the accidental duplication becomes easy to spot.

I rank by the magnitude of the stored difference and not by uncompressed size, because stored bytes are what make the package larger or smaller. A file whose compression changed while its content did not therefore still shows up. Ties fall back to the path, which is unique within the list, so the order is repeatable. The magnitude is computed in unsigned arithmetic, since `saturating_sub` can return the lowest signed value and negating that would overflow.

Only sizes are compared. A file whose content changed but whose two sizes stayed the same is not reported, and the schema text says so. Detecting such a file would need hashes or payload reads, and the tool is meant to work from the index alone. Chunks without a name have no `Entry` path, so they probably cannot take part either; their totals are in each build's own report.

`read_container` does not throw on a malformed file. It puts an `error` member into the summary and returns no entries. In a comparison this is treacherous, because every file of that container would look removed, or added if the broken container is in the baseline. Failing the whole call seems too harsh when the other containers are sound, so the comparison carries `unreadable_containers`, counted over both builds. Whether an encrypted index also sets `error` still has to be checked in the reader.

The filter narrows the comparison as it narrows the other listings, and I extend the schema text for `filter` and `limit` accordingly. The listing cap has to cover the new records as well, since each of them repeats a path. They are added to `listed` before the check against `max_listing_bytes`, so a 40-byte path counts as 40 plus the overhead of 96, which is 136. `changes` has its own `truncated` flag, because the top-level one concerns `files[]`. The totals per kind cover all matching changes and not just those shown.

Audit mode is the awkward combination, because it skips the block where listings are built and bounded. Ignoring `baseline` there would leave a caller wondering where the comparison went, so the call is refused with a message naming the two modes that work. The refusal and the string check both come before any container is read. A `baseline` that `json_arg_if_set` treats as unset, such as null or an empty string, means no comparison.

Tests should pin down one file of each kind with its deltas, the order of `changes`, and a path held by two containers. They should also cover a filter that hides one change, a small `limit` that sets the comparison's `truncated` while its totals stay complete, a corrupt container raising `unreadable_containers`, and the refusal in audit mode. A request without `baseline` should have no `comparison` member. The present tests of `run_pak_inspect` and of the limits should pass as they are, since the error texts and the order of the reading steps are kept.

@@ -43,7 +43,8 @@
     "cultures_overstaged, compression_mismatch, steam_test_appid, index_encrypted). Optional: path (.pak/.utoc file or "
     "build dir; default newest under <Project>/Saved/Packaged or Saved/StagedBuilds), project (.uproject for ini rules), "
     "mode (summary|list|audit), filter (substring or */? glob), group_depth (default 2), limit (default 200), extract "
-    "(virtual paths of stored, unencrypted pak entries) + out_dir (default <Project>/Saved/Dravik/PakExtract).";
+    "(virtual paths of stored, unencrypted pak entries) + out_dir (default <Project>/Saved/Dravik/PakExtract), baseline "
+    "(an earlier build to compare file sizes with).";
 
 json inspect_property(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
 
@@ -136,6 +137,124 @@
     return a.container_path() < b.container_path();
 }
 
+// The containers of one build after reading.
+struct build_read {
+    json summaries = json::array();
+    std::vector<pak::Entry> entries;  // in entry_order
+    std::size_t duplicates = 0;
+};
+
+// Finds and reads the containers at `path`, or gives the text that ends the call. `argument` is the
+// request member that the text names when the path does not exist.
+std::variant<build_read, std::string> read_build(const std::string& argument, const std::string& path,
+                                                 pak::ReadBudget& budget) {
+    using result = std::variant<build_read, std::string>;
+    std::optional<std::vector<std::string>> containers = pak::find_containers(path);
+    // No value means the path itself does not exist; an empty list means it exists but holds no
+    // container. The two get different messages.
+    if (!containers) return result(std::in_place_index<1>, argument + " not found: " + path);
+    if (containers->empty()) return result(std::in_place_index<1>, "No .pak or .utoc files under " + path + ".");
+    build_read build;
+    // Runs before reading, so that a second copy of a container neither adds to the totals nor
+    // uses up the budget.
+    build.duplicates = pak::drop_duplicate_containers(*containers);
+    try {
+        for (const std::string& container : *containers) {
+            pak::ContainerRead read = pak::read_container(container, budget);
+            build.summaries.push_back(std::move(read.summary));
+            std::move(read.entries.begin(), read.entries.end(), std::back_inserter(build.entries));
+        }
+    } catch (const pak::TooLarge& too_large) {
+        return result(std::in_place_index<1>, too_large_text(too_large.what(), path));
+    }
+    // One order for all users: files[] is listed in it and compare_builds relies on it.
+    std::sort(build.entries.begin(), build.entries.end(), entry_order);
+    return result(std::in_place_index<0>, std::move(build));
+}
+
+// The sizes of one path in one build, summed over the containers that hold it.
+struct path_sizes {
+    bool present = false;
+    std::int64_t bytes = 0;
+    std::int64_t stored = 0;
+    bool operator==(const path_sizes&) const = default;
+};
+
+struct path_change {
+    const std::string* path = nullptr;  // points into the entries of one of the two builds
+    path_sizes before;
+    path_sizes after;
+    std::int64_t bytes_delta() const { return saturating_sub(after.bytes, before.bytes); }
+    std::int64_t stored_delta() const { return saturating_sub(after.stored, before.stored); }
+    const char* kind() const { return !before.present ? "added" : !after.present ? "removed" : "changed"; }
+};
+
+// Sums the entries of `path` that begin at `next` and moves `next` past them.
+path_sizes take_path(const std::vector<pak::Entry>& entries, std::size_t& next, const std::string& path) {
+    path_sizes sums;
+    for (; next < entries.size() && entries[next].path == path; ++next) {
+        sums.present = true;
+        sums.bytes = saturating_add(sums.bytes, entries[next].bytes);
+        sums.stored = saturating_add(sums.stored, entries[next].stored_bytes);
+    }
+    return sums;
+}
+
+// The paths whose sizes differ, found by walking both lists side by side; both must be in entry_order.
+std::vector<path_change> compare_builds(const std::vector<pak::Entry>& before, const std::vector<pak::Entry>& after,
+                                        const std::optional<std::string>& filter) {
+    std::vector<path_change> changes;
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        // The smaller path comes next; the side that stands at a greater one does not hold it.
+        const bool from_before = a == after.size() || (b < before.size() && before[b].path <= after[a].path);
+        path_change change;
+        change.path = from_before ? &before[b].path : &after[a].path;
+        change.before = take_path(before, b, *change.path);
+        change.after = take_path(after, a, *change.path);
+        if (change.before == change.after) continue;
+        if (!filter || pak::path_matches_filter(*change.path, *filter)) changes.push_back(change);
+    }
+    return changes;
+}
+
+bool larger_change(const path_change& a, const path_change& b) {
+    // Unsigned, because the lowest signed value has no positive counterpart.
+    const auto magnitude = [](std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? std::uint64_t{0} - bits : bits;
+    };
+    const std::uint64_t size_a = magnitude(a.stored_delta()), size_b = magnitude(b.stored_delta());
+    return size_a != size_b ? size_a > size_b : *a.path < *b.path;
+}
+
+// The files of an unreadable container are missing from its build and so look added or removed.
+std::int64_t unreadable_containers(const json& summaries) {
+    return std::count_if(summaries.begin(), summaries.end(), [](const json& summary) { return summary.contains("error"); });
+}
+
+// Sums over all changes by kind, and the first `shown` of them as a list.
+json comparison_to_json(const std::vector<path_change>& changes, std::size_t shown) {
+    std::map<std::string, std::array<std::int64_t, 3>> by_kind = {{"added", {}}, {"changed", {}}, {"removed", {}}};
+    json list = json::array();
+    for (const path_change& change : changes) {
+        auto& sums = by_kind[change.kind()];
+        sums[0] += 1;
+        sums[1] = saturating_add(sums[1], change.bytes_delta());
+        sums[2] = saturating_add(sums[2], change.stored_delta());
+        if (list.size() < shown) {
+            list.push_back({{"path", *change.path}, {"change", change.kind()},
+                            {"bytes_before", change.before.bytes}, {"bytes", change.after.bytes},
+                            {"stored_bytes_before", change.before.stored}, {"stored_bytes", change.after.stored}});
+        }
+    }
+    json out = {{"changes", std::move(list)}, {"truncated", shown < changes.size()}};
+    for (const auto& [kind, sums] : by_kind) {
+        out[kind] = {{"files", sums[0]}, {"bytes_delta", sums[1]}, {"stored_bytes_delta", sums[2]}};
+    }
+    return out;
+}
+
 }  // namespace
 
 inspect_limits default_inspect_limits() {
@@ -157,9 +276,12 @@
         {"mode", inspect_property("string", "summary (default): containers, totals, by_folder, largest, findings. list: adds "
                                             "files[]. audit: containers, totals, findings only.")},
         {"filter", inspect_property("string", "Case-insensitive substring, or */? glob over the whole virtual path, e.g. "
-                                              "'/Game/Maps/*'. Narrows files/by_folder/largest (not findings).")},
+                                              "'/Game/Maps/*'. Narrows files/by_folder/largest/comparison (not findings).")},
         {"group_depth", inspect_property("integer", "Folder depth below the mount root for by_folder (default 2 -> /Game/A/B).")},
-        {"limit", inspect_property("integer", "Cap for files[] and largest[] (default 200).")},
+        {"limit", inspect_property("integer", "Cap for files[], largest[] and comparison.changes[] (default 200).")},
+        {"baseline", inspect_property("string", "An earlier build (.pak/.utoc file or directory). Adds comparison: files added, "
+                                                "removed or changed in size since then, largest stored difference first. "
+                                                "Compares sizes, not content. Not with mode=audit.")},
         {"extract", inspect_property("array", "Virtual (/Game/...) or raw (Proj/Config/X.ini) paths to copy out. Only stored "
                                               "(uncompressed), unencrypted .pak entries; others land in extract_skipped.")},
         {"out_dir", inspect_property("string", "Extraction root (default <Project>/Saved/Dravik/PakExtract).")},
@@ -250,6 +372,13 @@
     // extraction_root reads out_dir as a string without testing it, so the type must be settled
     // here.
     if (out_dir && !out_dir->is_string()) return fail("out_dir must be a string.");
+    std::string baseline_path;
+    if (const auto value = pak::json_arg_if_set(arguments, "baseline")) {
+        if (!value->is_string()) return fail("baseline must be a string.");
+        // An audit report has no listings, so the comparison would be dropped without a word.
+        if (mode == "audit") return fail("baseline needs mode=summary or mode=list.");
+        baseline_path = pak::absolute_normal_path(value->get<std::string>());
+    }
 
     std::string path;
     if (const auto value = pak::json_arg_if_set(arguments, "path")) {
@@ -267,32 +396,19 @@
                     "open the editor once.");
     }
 
-    std::optional<std::vector<std::string>> containers = pak::find_containers(path);
-    // No value means the path itself does not exist; an empty list means it exists but holds no
-    // container. The two get different messages.
-    if (!containers) return fail("path not found: " + path);
-    if (containers->empty()) return fail("No .pak or .utoc files under " + path + ".");
-    // Runs before reading, so that a second copy of a container neither adds to the totals nor
-    // uses up the budget.
-    const std::size_t duplicates = pak::drop_duplicate_containers(*containers);
-
-    json summaries = json::array();
-    std::vector<pak::Entry> entries;
-    // One budget for all containers: many small ones add up as surely as one large one.
+    // One budget for all containers, those of the baseline included: both builds are held at once,
+    // and many small containers add up as surely as one large one.
     const inspect_limits limits = current_limits();
     pak::ReadBudget budget(limits.max_entries, limits.max_text_bytes);
-    try {
-        for (const std::string& container : *containers) {
-            pak::ContainerRead read = pak::read_container(container, budget);
-            summaries.push_back(std::move(read.summary));
-            std::move(read.entries.begin(), read.entries.end(), std::back_inserter(entries));
-        }
-    } catch (const pak::TooLarge& too_large) {
-        return fail(too_large_text(too_large.what(), path));
-    }
-    // One order for everything below: matched keeps it, so files[] is sorted by path and a limit
-    // cuts off the end of that order.
-    std::sort(entries.begin(), entries.end(), entry_order);
+    auto read = read_build("path", path, budget);
+    if (read.index() == 1) return fail(std::get<1>(read));
+    auto& [summaries, entries, duplicates] = std::get<0>(read);
+    std::optional<build_read> baseline;
+    if (!baseline_path.empty()) {
+        auto earlier = read_build("baseline", baseline_path, budget);
+        if (earlier.index() == 1) return fail(std::get<1>(earlier));
+        baseline = std::move(std::get<0>(earlier));
+    }
 
     json report = {{"tool", "pak.inspect"}, {"path", path}, {"mode", mode}};
     std::int64_t file_bytes = 0, unnamed_chunks = 0, unnamed_bytes = 0, unnamed_stored = 0, stored = 0, uncompressed = 0;
@@ -383,6 +499,15 @@
             // entries of 201 bytes add 40200 for each list, 80400 in all, before the folders.
             for (std::size_t i = 0; i < std::min(limit, matched.size()); ++i) listed += listing_bytes(*matched[i]);
         }
+        std::vector<path_change> changes;
+        std::size_t changes_shown = 0;
+        if (baseline) {
+            changes = compare_builds(baseline->entries, entries, filter);
+            changes_shown = std::min(limit, changes.size());
+            std::partial_sort(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(changes_shown), changes.end(),
+                              larger_change);
+            for (std::size_t i = 0; i < changes_shown; ++i) listed += changes[i].path->size() + listing_overhead;
+        }
         // Past the cap the whole call fails; a shortened listing could be mistaken for a complete
         // one.
         if (listed > limits.max_listing_bytes) {
@@ -405,6 +530,12 @@
             report["truncated"] = false;
         }
         report["matched_files"] = matched.size();
+        if (baseline) {
+            json comparison = comparison_to_json(changes, changes_shown);
+            comparison["baseline"] = baseline_path;
+            comparison["unreadable_containers"] = unreadable_containers(summaries) + unreadable_containers(baseline->summaries);
+            report["comparison"] = std::move(comparison);
+        }
     }
 
     // Comes last, so that a refused listing or a bad argument ends the call before files are
